The file group pane shows only the names of the groups. A user who has forgotten what a name stands for has to open the whole group, or go through the manager, to find out which files it holds. Resting the mouse on a group that lists files should show those files in a tool tip, with the line or hex row for an entry that carries a position. The tip must match the group's path list at that moment. A very long group should show its first files and say how many more there are. Clicks in the pane keep working as they do now.

The pane fills its list in RefreshGroupList, which clears m_pList and adds one string for each name in g_arrFileGroupNames. Nothing about the files of a group reaches the list. The matching path lists are in g_arrFileGroupPathLists, under the same index, but this pane does not read them. A user who sees a name such as "Release" therefore has no way to look inside the group from here without opening it or starting the manager.

A tool tip suits this need because it costs no space in a narrow docked pane and changes nothing about selection or opening. An extra entry in the context menu would also work, but it would need a command id of its own. It would also act on the selected group, whereas the user wants to look at several groups in turn without selecting each one.

The obvious way to do it is to set Qt::ToolTipRole on each item while RefreshGroupList runs. I decide against that because the text would then be a second copy that can go stale. SetFileGroupPathList replaces the path list of one group and leaves the names alone, so code that calls it has little reason to refresh a list of names, and probably does not. A tip built at that earlier time would still show the old files. Building the text when the tip is requested avoids the problem and also leaves the filling of the list as cheap as it is now.

The place to build it already exists. The constructor installs the dialog as an event filter on the viewport of m_pList, and eventFilter switches on the event type. QEvent::ToolTip is delivered to the widget under the mouse, which is that viewport, so one more case in the switch is enough. No further filter or subclass is required. The position in QHelpEvent is then in viewport coordinates, which is what indexAt expects.

The row under the mouse serves as the index of the group, just as the selected row does when a group is opened. If the list of names has not been refreshed after a change to the groups, the row and the path list could in principle belong to different groups. Even then the tip describes the group that OpenFileGroup would open for that row, which is the more useful answer. Below the last entry indexAt gives an invalid index whose row is -1, so the text function has to check both ends of the range before it reads g_arrFileGroupPathLists.

I leave the parsing to ParseFileGroupPathList. It already drops blank lines and splits the position tag from the path, and a second reading of that format in the pane could drift away from it. Each struFileGroupLine says whether there is a tag, whether the tag means hex mode, and which line or row it names. nLine is 0-based, while a user counts from 1, so the tip shows nLine + 1. For a file with a tag number of 120, nLine is 119 and the tip reads "Line 120" after the path, or "Hex Row 120" when the tag holds the hex mark. Both words go through Tr, which gives the English text when the language has no entry for it.

Two properties of paths need care. First, they may contain bytes that are not UTF-8, as the names may, and FileGroupDisplayNames is what this pane already uses to make names presentable. I pass each path through it as a list of one. Second, QToolTip guesses whether its text is rich text, so a path that contains something like a tag could be interpreted instead of shown. I remove the guess by always supplying rich text and escaping every path with toHtmlEscaped. A file called "a<b>.txt" then appears exactly under that name.

Rich text has a drawback of its own: the tip wraps it, and a wrapped path is hard to read. A paragraph with white-space:pre turns the wrapping off, and a "<br>" between entries keeps one file to a line. The price is that an unusually long path gives an unusually wide tip. I accept that, because shortening the path could hide the very part that tells two files apart.

The number of files in a group has no small limit that I can rely on, and a tip taller than the screen would lose its end without any sign of it. I therefore show at most 20 files and add a final line with the count of the others. A group of 25 files gives 20 paths followed by "... (+5)", while a group of exactly 20 gives its 20 paths and no extra line. The form of that last line contains no words, so it needs no translation.

When there is nothing to show, because the mouse is below the entries or the group lists no file, the filter does not consume the event. It goes on to QDialog::eventFilter and then to the list, as every tool tip request does at present. When there is a text, the filter shows it and returns true. I also pass the rectangle of the row to QToolTip::showText, so that the tip disappears once the mouse leaves that row and cannot be taken for a description of the next one.

The mouse cases in the switch stay as they are. A right press, release or double click is still swallowed, and the other buttons still reach the list. The comment in the constructor explains the viewport filter by the clicks alone, so it has to mention the tool tip requests as well. The overview at the top and RefreshGroupList should state that the tip is not part of the copied data, because that is what someone adding a cached tip later would overlook.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should cover a plain path, a tagged path in each mode, a path with "<" and "&" in it, and groups of 20 and 21 files. One case should change the path list through SetFileGroupPathList without calling RefreshGroupList and expect the new files. Another should use a group with an empty path list and expect that no tip appears.

@@ -3,6 +3,8 @@
  * click and the context menu both end in OnCommand, which reads the selection at that moment and
  * calls OpenFileGroup, or asks the frame services for the manager. The list is a copy of the names
  * made by RefreshGroupList, so whoever changes g_arrFileGroupNames has to have it called again.
+ * The tool tip with the files of an entry is no such copy: it is made from g_arrFileGroupPathLists
+ * each time it is asked for.
  */
 #include "panes/ui/dlg_file_group.h"
 
@@ -16,8 +18,13 @@
 #include "panes/ui/pane_list.h"
 #include "platform/no_destructor.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,61 @@
 CDlgFileGroup::MenuRunner& g_menuRunner = *g_menuRunnerStorage;
 
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromUtf8(psz)); }
+
+// The most files a tool tip lists. One taller than the screen would lose its end unnoticed, so the
+// files beyond these are given as a count.
+constexpr int nMAX_TOOL_TIP_FILES = 20;
+
+// One file of a group as a line of the tool tip (rich text): the path and, when it has a position
+// tag, the line or hex row counted from 1.
+QString ToolTipLine(const struFileGroupLine& line)
+{
+    // A path can hold bytes that are not UTF-8, as a group name can, and is shown the same way.
+    QString strLine = FileGroupDisplayNames(QStringList{line.strPath}).value(0).toHtmlEscaped();
+    if (line.bTag) {
+        strLine += QStringLiteral(" - ");
+        strLine += Tr(line.bHexMode ? "Hex Row" : "Line").toHtmlEscaped();
+        strLine += QLatin1Char(' ');
+        strLine += QString::number(line.nLine + 1);
+    }
+    return strLine;
+}
+
+// The files of the group, one a line; empty when the index names no group or the group lists no
+// file.
+QString GroupToolTip(int nIndex)
+{
+    if (nIndex < 0 || nIndex >= g_arrFileGroupPathLists.size())
+        return {};
+    const std::vector<struFileGroupLine> files = ParseFileGroupPathList(g_arrFileGroupPathLists.at(nIndex));
+    if (files.empty())
+        return {};
+    const int nFiles = static_cast<int>(files.size());
+    const int nShown = std::min(nFiles, nMAX_TOOL_TIP_FILES);
+    QStringList lines;
+    for (int i = 0; i < nShown; ++i)
+        lines.append(ToolTipLine(files[static_cast<size_t>(i)]));
+    if (nFiles > nShown)
+        lines.append(QStringLiteral("... (+%1)").arg(nFiles - nShown));
+    // Always rich text, so that Qt does not guess from a path whether it is; "pre" keeps a long
+    // path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the files of the group under the mouse; false when there is nothing to show. The event is
+// one of the list's viewport.
+bool ShowGroupToolTip(CListBoxVL* pList, const QHelpEvent* pEvent)
+{
+    // Below the last entry the index is invalid and its row -1.
+    const QModelIndex index = pList->indexAt(pEvent->pos());
+    const QString strText = GroupToolTip(index.row());
+    if (strText.isEmpty())
+        return false;
+    // With the row's rectangle the tip goes away when the mouse leaves the row.
+    QToolTip::showText(pEvent->globalPos(), strText, pList->viewport(), pList->visualRect(index));
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +97,8 @@
     setObjectName(QStringLiteral("CDlgFileGroup"));
     m_pList = CreatePaneList(this, 1226);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // An item view gets its mouse events on the viewport, so a filter on the list itself would not
-    // see the clicks.
+    // An item view gets its mouse and tool tip events on the viewport, so a filter on the list
+    // itself would not see the clicks or the requests for a tip.
     m_pList->viewport()->installEventFilter(this);
     if (const QFont* pFont = GetEditorFont())
         CGlobalComponentFonts::SetFontRecursive(this, *pFont);
@@ -52,6 +114,8 @@
 
 void CDlgFileGroup::RefreshGroupList()
 {
+    // The entries get no tool tip here: SetFileGroupPathList changes the files of a group without
+    // changing a name, and a stored tip would go on showing the old ones.
     m_pList->clear();
     for (const QString& strName : FileGroupDisplayNames(g_arrFileGroupNames))
         m_pList->AddString(strName);
@@ -133,6 +197,11 @@
         if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::RightButton)
             return true;
         break;
+    case QEvent::ToolTip:
+        // Without a text the request goes on to the list.
+        if (ShowGroupToolTip(m_pList, static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        break;
     default:
         break;
     }
